The ad break test pins the two clocks and the scene under the interstitial, but it says little about the game itself. A component that keeps updating behind the ad, or a delayed call that fires or loses its remaining time because of it, goes unnoticed. Nothing checks either that real time keeps running meanwhile, or that the clock does not jump once the ad closes. Please extend the tests so that these are covered, and so that a match ended without an ad is shown to hold no time at all.

The first test records `timeExact()` and `unscaledTimeExact()` once the ad is up, then steps 60 frames and asserts on every frame that both values are unchanged and that `LevelManager::INS` is still the old match. That proves the clocks stand still and the next scene waits. It does not prove that the game stands still, because components do not need the clock to do work.

The engine's contract, as `engine/core/engine.h` states it, is wider: while the application is covered, no component, timed routine, delayed call or tween runs, so the game resumes exactly where it was. Suppose a change makes the engine call `Update` under the cover while it still holds both clocks. With the present lines, all 60 frames pass, since the two times are equal and the match is the same. Units could be moving behind the ad and this test would stay green.

To observe that, I need something in the scene that counts. A small component in the test's anonymous namespace is enough: `GameProbe` increments `updates` in its `Update`, and `CallAfter` schedules a delayed call that increments `calls`. I prefer this to watching a real unit or the HUD, because those have their own reasons for not changing in a given frame after the match is over. A counter that normally rises every frame and then stops has only one reading.

The break ends with a scene reload, and a single load unloads what was loaded before. The probe therefore has to be kept with `DontDestroyOnLoad`, otherwise its pointer dangles as soon as the next arena arrives. I put creation into a fixture helper, `AddProbe`, so both tests that need a probe get this right in the same way.

In the first test the probe is added before the 2 s that follow `GameOver(0)`, and the test asserts that `updates` is above zero before `NextLevel` runs. Without that guard, a probe that never updates at all would satisfy the check under the ad trivially. Once the ad is showing I keep the count, and each of the 60 frames has to leave it unchanged. In the imagined regression, the first of those frames already fails, and the message names frame 0.

The same stretch of frames is the natural place to check real time. `realtimeSinceStartup()` is documented to count frames in which the clocks are held, and the simulated ad's own 3 s before it closes are meant in real time. Sixty frames at the default step of 1/30 s make 2 s, so I expect a difference of 2.0 within a small tolerance, because the step is a float. If that clock also stopped, the ad would probably never close by itself. The failure would then show up only as a loop running out of its 300 frames, which says much less about the cause.

The moment of closing needs some care. The cover is lifted somewhere inside a `Step`, and I do not want the test to depend on whether that very frame still counts as held. At most one frame of 1/30 s, about 0.033 s, can have been added to the unscaled clock when the loop exits. A limit of 0.05 s accepts either order, yet it rejects a clock that catches up on the roughly 3 s of the ad. After the following 0.3 s, the probe's count must have risen, which shows that components come back to life.

Delayed calls deserve a case of their own, because the interesting one is a call that is already partly through its wait. In the new test a call is due after 1.0 s of game time, 0.5 s of it pass, and then the ad opens. While the ad is up, `calls` has to stay 0 on every frame. If delayed calls ran on real time instead, the call would fire about half a second into the ad.

The windows after the ad leave room for frame rounding. `RunFor(0.5f)` and `RunFor(0.3f)` may each overshoot by about one frame, and the closing frame may add one more, so at most about 0.9 s of the 1.0 s have passed at the first check and the call must still be pending. After another 0.4 s at least 1.2 s have passed, so it must have run exactly once. The reload happens between the ad and the first check, and I assert that as well, so the call is shown to survive the scene change.

The test without an ad gets the opposite check. The difference between `realtimeSinceStartup()` and `unscaledTimeExact()` is the time held so far, so I record it before the match ends and require it to be the same after the 0.3 s. I compare it with its earlier value instead of with zero, so the check speaks only about the end of this match. At present the test looks at `isCovered()` just once, right after `NextLevel()`, so a cover that came a frame later and went away again would escape it. An `AdShown()` check at the end says directly that no ad is on screen.

I leave timed routines and tweens out. They rest on the same contract, but testing them here would pull more of the engine into a test about the ad break. The existing assertions all stay as they are, and only the test gains code: the game keeps its behaviour, and the only new includes are the engine headers for components and scene objects.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/data_folder.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
 #include "engine/input/input.h"
@@ -24,6 +26,21 @@
     auto* view = eng::Engine::Current().FindObjectOfType<sdk::AdOverlayView>(true);
     return view && view->panel() && view->panel()->activeInHierarchy();
 }
+
+// Stands for the game under the ad: counts its updates and its delayed calls.
+class GameProbe : public eng::Component {
+public:
+    int updates = 0;
+    int calls = 0;
+
+    // One more delayed call, due after that many seconds of the game clock.
+    void CallAfter(float seconds) {
+        Invoke(seconds, [this] { ++calls; });
+    }
+
+protected:
+    void Update() override { ++updates; }
+};
 
 // The interstitial between matches, through the real start-up, services
 // front and simulated network (headless: the ad closes itself after 3 s of
@@ -47,6 +64,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // A probe that outlives the reload, so it counts across the whole break.
+    static GameProbe* AddProbe() {
+        eng::GameObject* object = eng::GameObject::Create("GameProbe");
+        eng::GameObject::DontDestroyOnLoad(object);
+        return object->AddComponent<GameProbe>();
+    }
+
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("ba-adbreak-" + std::to_string(::getpid()));
     eng::Engine engine_;
     eng::ScriptedInputSource input_;
@@ -58,25 +82,35 @@
     eng::Ref<LevelManager> match = LevelManager::INS;
     ASSERT_TRUE(match);
     match->GameOver(0);
+    GameProbe* probe = AddProbe();
     engine_.RunFor(2.0f);
+    ASSERT_GT(probe->updates, 0);
     match->NextLevel();
     ASSERT_TRUE(eng::Application::isCovered());
     engine_.Step();
     EXPECT_TRUE(AdShown());
 
     const double scaled = eng::Time::timeExact(), unscaled = eng::Time::unscaledTimeExact();
+    const double real = eng::Time::realtimeSinceStartup();
+    const int updates = probe->updates;
     for (int i = 0; i < 60; ++i) {  // two seconds of frames under the ad
         engine_.Step();
         ASSERT_EQ(eng::Time::timeExact(), scaled) << "frame " << i;
         ASSERT_EQ(eng::Time::unscaledTimeExact(), unscaled) << "frame " << i;
+        ASSERT_EQ(probe->updates, updates) << "a component ran under the ad, frame " << i;
         ASSERT_EQ(LevelManager::INS.get(), match.get()) << "the next scene loaded under the ad";
     }
+    // Real time went on: the ad's own timer runs on it.
+    EXPECT_NEAR(eng::Time::realtimeSinceStartup() - real, 2.0, 1e-3);
     int frames = 0;
     while (eng::Application::isCovered() && frames++ < 300) engine_.Step();
     ASSERT_FALSE(eng::Application::isCovered());
     EXPECT_FALSE(AdShown());
     EXPECT_EQ(LevelManager::INS.get(), match.get());  // the 0.2 s before the reload start now
+    // At most the closing frame itself has passed: the clock does not catch up on the ad.
+    EXPECT_LT(eng::Time::unscaledTimeExact() - unscaled, 0.05);
     engine_.RunFor(0.3f);
+    EXPECT_GT(probe->updates, updates);
     ASSERT_NE(LevelManager::INS.get(), match.get());
     ASSERT_TRUE(LevelManager::INS);
 
@@ -91,11 +125,40 @@
 TEST_F(AdBreakTest, AMatchEndedBeforeFortySecondsShowsNoAdAndReloadsAtOnce) {
     engine_.RunFor(10.0f);
     eng::Ref<LevelManager> match = LevelManager::INS;
+    // Real seconds the clocks were held for so far.
+    const double held = eng::Time::realtimeSinceStartup() - eng::Time::unscaledTimeExact();
     match->GameOver(1);
     match->NextLevel();
     EXPECT_FALSE(eng::Application::isCovered());
     engine_.RunFor(0.3f);
     EXPECT_NE(LevelManager::INS.get(), match.get());
+    EXPECT_FALSE(AdShown());
+    EXPECT_NEAR(eng::Time::realtimeSinceStartup() - eng::Time::unscaledTimeExact(), held, 1e-6);
+}
+
+TEST_F(AdBreakTest, ADelayedCallHalfwayThroughWaitsOutTheAdAndKeepsItsRemainingTime) {
+    engine_.RunFor(41.0f);
+    eng::Ref<LevelManager> match = LevelManager::INS;
+    ASSERT_TRUE(match);
+    GameProbe* probe = AddProbe();
+    match->GameOver(0);
+    engine_.RunFor(2.0f);
+    probe->CallAfter(1.0f);
+    engine_.RunFor(0.5f);
+    match->NextLevel();
+    ASSERT_TRUE(eng::Application::isCovered());
+
+    int frames = 0;
+    while (eng::Application::isCovered() && frames++ < 300) {
+        engine_.Step();
+        ASSERT_EQ(probe->calls, 0) << "frame " << frames;
+    }
+    ASSERT_FALSE(eng::Application::isCovered());
+    engine_.RunFor(0.3f);
+    EXPECT_NE(LevelManager::INS.get(), match.get());
+    EXPECT_EQ(probe->calls, 0);  // about 0.8 s of its 1 s have passed
+    engine_.RunFor(0.4f);
+    EXPECT_EQ(probe->calls, 1);
 }
 
 }  // namespace
